Deleting a whole store in a transaction still walks the keys that the same transaction has already deleted: each one costs a cooperation point and a lookup only to be skipped. Have `StoreRef::del` visit only the keys with a live record when the call starts. Its returned count and its failure once the transaction has ended stay as they are. A key deleted earlier and put back by un-awaited code while the call runs is then left alone. Also, reads, writes and deletions each spell out the record lookup by hand; give that rule one home so they cannot drift apart.

`StoreRef::del` collects its keys in two walks, first over `store.txnRecords()` and then over `*store.currentRecords()`, with a `std::set` called `seen` making sure that a key found in both places is listed once. Neither walk looks at the `deleted` flag of a record. A key that the transaction has already deleted therefore goes into `keys` like any other.

The price comes in the second loop. For each listed key it awaits `d.cooperate(&txn)`, compares the transaction id, and only then asks `store.liveRecord` whether there is anything to delete. A key with a deletion marker takes a cooperation point and a lookup, and ends in `continue`. The result is correct, but the work is pointless.

Take a store with the committed keys 1, 2 and 3, emptied twice in one transaction. The first call lists three keys, pauses three times and returns 3, and so it does afterwards. Under the present lines the second call finds three markers in the transaction's records, lists the same three keys, awaits `cooperate` three times and returns 0. Under the new lines its key list is empty, so it returns 0 without a pause.

A mixed case shows that the count holds. The committed keys are 1 and 2, and the transaction puts 2, puts 5 and deletes 1 before it empties the store. Today the list is 2, 5, 1, and the call deletes two records and skips one key. With the new lines the list is 2, 5: the marker for 1 is left out of the first walk, and both committed records are left out of the second because the transaction holds their keys. The result is 2 either way.

The `seen` set is not needed for this. `Store` already offers `txnHolds`, which answers whether the running transaction has written a key, and it goes by the same key order as the set. Duplicates can only arise between the two sources, because the transaction keeps one record for each key and the committed records are unique. Asking `txnHolds` during the second walk is enough, and it saves a tree node and a second copy of each key.

The second half of the request concerns how a record is looked up. `getSnapshot`, `deleteIn`, `add` and `StoreRef::del` each write `store.liveRecord(key, d.txnView(..., store))` themselves, and each has to carry both `d` and `store` for it. The second argument decides whether the transaction's own writes count. A new operation that passed a constant there, or a value read too early, would compile and quietly read the wrong state.

I give that rule one home in a small class in the anonymous namespace, `StoreAccess`, which holds the `Impl`, the transaction pointer and the `Store`. Its `live` method does the lookup, `write` and `erase` hand over the new record, `liveKeys` collects keys, and `pause` awaits the cooperation point for the same client. The five operations that used these pieces directly now go through it.

A pair of free functions would have been the smaller alternative, but each would need the database, the transaction and the store as parameters, which is the very group of arguments that is repeated now. Putting the logic on `Store` would be wrong in another way: `txnView` belongs to the `Impl`, because it compares against the current transaction, and a store has no knowledge of that. It would also spread the work beyond this one place.

The view must not be stored as a flag in `StoreAccess`. `txnView` depends on whether the store has transaction records, so it goes from false to true with the first write. During `StoreRef::del` in a fresh transaction, the first `erase` changes the answer for every later key. That is why `live` asks again each time. `liveKeys` may read it once, because it neither writes nor pauses.

Lifetimes matter as well, because these are coroutines. `StoreAccess` takes the client and the `StoreRef` by reference but keeps neither. It keeps the `Impl` and the `Store`, which the present code also uses across a pause, and the transaction's address. `StoreRef::del` still reads `txn.id()` before the first pause and still compares `currentTransactionId` after each one, before it calls `erase`. An action that ends during a pause therefore still gets the `kTransactionNotActive` state error.

The order of checks is kept too. The constructor calls `storeFor` just as the functions do now, so whatever that refuses is refused at the same point. In `putIn` this is before `cloneValue`, and in `add` it is after `checkValue`. `deleteIn` still returns the key for a real deletion and null for a missing record, because `erase` reports which of the two happened. `add` keeps its loop and only asks `StoreAccess` for the next integer key and the live record.

One difference can be noticed. If an action does not await the deletion, other code of that action can put a key back during a pause. Today a key deleted before the call is in the list, so putting it back before its turn gets it deleted again. With the new lines it survives, just as a key that is entirely new during the call survives already. I find that easier to state: the call covers the records that are live when it starts. Code that awaits the call cannot tell the two apart by the result.

Within `liveKeys` I keep the pointer from `currentRecords()` in a local variable instead of dereferencing a temporary in the loop header. The store probably holds the same list anyway, but the loop then does not rely on that. The order of the keys is unchanged: the transaction's own first, then the committed ones.

A test should empty a store of three committed records twice in one transaction and expect 3 and then 0. Another should run the mixed case above, expect 2, and check that `get` gives null for the keys 1, 2 and 5, both inside the transaction and after it ends. It is also worth pinning that `record(99).del(txn)` on a missing record returns null, since that result now hangs on what `erase` returns.

@@ -8,7 +8,7 @@
  */
 #include "korvan/store_ref.h"
 
-#include <set>
+#include <vector>
 
 #include "database_impl.h"
 #include "korvan/errors.h"
@@ -26,41 +26,81 @@
   return d.store(ref.name());
 }
 
+// A store as one client sees it; making one checks the client's transaction. Each lookup asks
+// again whether the transaction's own writes count, since a write or a pause can change that. The
+// transaction is kept by address only, as it may end during a pause.
+class StoreAccess {
+ public:
+  StoreAccess(const DatabaseClient& client, const StoreRef& ref)
+      : impl_(implOf(client)), txn_(client.transaction()), store_(storeFor(client, ref)) {}
+
+  RecordPtr live(const Value& key) const { return store_.liveRecord(key, seesOwnWrites()); }
+  std::int64_t nextIntKey() { return store_.nextIntKey(); }
+
+  void write(const Value& key, const Value& value) {
+    store_.putTxnRecord(std::make_shared<Record>(Record{key, false, value}));
+  }
+  // False, with nothing written, when the key has no live record.
+  bool erase(const Value& key) {
+    if (!live(key)) return false;
+    store_.putTxnRecord(std::make_shared<Record>(Record{key, true, Value()}));
+    return true;
+  }
+
+  // The keys of the live records, each once: the transaction's own first, then the committed ones
+  // it has not written.
+  std::vector<Value> liveKeys() const {
+    const bool own = seesOwnWrites();
+    const auto committed = store_.currentRecords();
+    std::vector<Value> keys;
+    if (own)
+      for (const auto& record : store_.txnRecords())
+        if (!record->deleted) keys.push_back(record->key);
+    for (const auto& record : *committed)
+      if (!own || !store_.txnHolds(record->key)) keys.push_back(record->key);
+    return keys;
+  }
+
+  QCoro::Task<> pause() const { return impl_.cooperate(txn_); }
+
+ private:
+  bool seesOwnWrites() const { return impl_.txnView(txn_, store_); }
+
+  Database::Impl& impl_;
+  const Transaction* txn_;
+  Store& store_;
+};
+
 void checkValue(const StoreRef& store, const Value& value) {
   if (value.isNull()) throw argumentError("value: Must not be null");
   sanitizeInputValue(value, store.valueType());
 }
 
 QCoro::Task<Value> putIn(Transaction& txn, const StoreRef& ref, const Value& key, const Value& value) {
-  Store& store = storeFor(txn, ref);
+  StoreAccess access(txn, ref);
   // A copy of its own: nothing the caller still holds reaches the stored value.
   const Value stored = cloneValue(value).readOnly();
-  store.putTxnRecord(std::make_shared<Record>(Record{key, false, stored}));
-  co_await implOf(txn.database()).cooperate(&txn);
+  access.write(key, stored);
+  co_await access.pause();
   co_return stored;
 }
 
 QCoro::Task<Value> deleteIn(Transaction& txn, const StoreRef& ref, const Value& key) {
-  Database::Impl& d = implOf(txn.database());
-  Store& store = storeFor(txn, ref);
+  StoreAccess access(txn, ref);
   Value result;
   // Without a live record nothing is written and the result stays null, so the caller can tell a
   // real deletion, which returns the key, from a missing record.
-  if (store.liveRecord(key, d.txnView(&txn, store))) {
-    store.putTxnRecord(std::make_shared<Record>(Record{key, true, Value()}));
-    result = key;
-  }
-  co_await d.cooperate(&txn);
+  if (access.erase(key)) result = key;
+  co_await access.pause();
   co_return result;
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<RecordSnapshot>> RecordRef::getSnapshot(DatabaseClient client) const {
-  Database::Impl& d = implOf(client);
-  Store& store = storeFor(client, store_);
-  const RecordPtr record = store.liveRecord(key_, d.txnView(client.transaction(), store));
-  co_await d.cooperate(client.transaction());
+  const StoreAccess access(client, store_);
+  const RecordPtr record = access.live(key_);
+  co_await access.pause();
   if (!record) co_return std::nullopt;
   co_return RecordSnapshot{record->key, record->value};
 }
@@ -94,41 +134,32 @@
 
 QCoro::Task<Value> StoreRef::add(Transaction& txn, Value value) const {
   checkValue(*this, value);
-  Database::Impl& d = implOf(txn.database());
-  Store& store = storeFor(txn, *this);
+  StoreAccess access(txn, *this);
   Value key;
   // Draws keys until one has no live record. QCoro tasks start at once, so putIn stores the record
   // before the first pause and no other code can take the key in between.
   do {
-    key = keyType_ == KeyType::Text ? Value(generatePushKey()) : Value(store.nextIntKey());
-  } while (store.liveRecord(key, d.txnView(&txn, store)));
+    key = keyType_ == KeyType::Text ? Value(generatePushKey()) : Value(access.nextIntKey());
+  } while (access.live(key));
   co_await putIn(txn, *this, key, value);
   co_return key;
 }
 
 QCoro::Task<std::int64_t> StoreRef::del(Transaction& txn) const {
   Database::Impl& d = implOf(txn.database());
-  Store& store = storeFor(txn, *this);
-  // The keys are gathered before the first deletion, since putTxnRecord changes the records being
-  // walked. A key found both in the transaction and in the store is listed once.
-  std::vector<Value> keys;
-  std::set<Value, KeyLess> seen;
-  if (d.txnView(&txn, store))
-    for (const auto& record : store.txnRecords())
-      if (seen.insert(record->key).second) keys.push_back(record->key);
-  for (const auto& record : *store.currentRecords())
-    if (seen.insert(record->key).second) keys.push_back(record->key);
+  StoreAccess access(txn, *this);
+  // The keys are gathered before the first deletion, since each deletion changes the records being
+  // walked. Keys this transaction has already deleted are not among them.
+  const std::vector<Value> keys = access.liveKeys();
   std::int64_t deleted = 0;
   // Read before the first pause, as txn may not outlive it. Comparing ids also catches a different
   // transaction that has become current meanwhile.
   const std::int64_t id = txn.id();
   for (const auto& key : keys) {
-    co_await d.cooperate(&txn);
+    co_await access.pause();
     // The action may have ended during the pause when it did not await this.
     if (d.currentTransaction == nullptr || d.currentTransactionId != id) throw stateError(kTransactionNotActive);
-    if (!store.liveRecord(key, d.txnView(&txn, store))) continue;
-    store.putTxnRecord(std::make_shared<Record>(Record{key, true, Value()}));
-    ++deleted;
+    if (access.erase(key)) ++deleted;
   }
   co_return deleted;
 }
